Sellers who leave the live show to fix a printer or adjust a label have no key that takes them back. The Labels and label designer screens are not even wired to move the sidebar selection, so the way back is by mouse, which is slow while auctions are running.

Pressing Ctrl+Shift+L on the dashboard, Shows, label designer, Labels or Settings screen should select the Live Show section, wherever the focus is in the main window. The live show screen needs no such key. Existing ways of reaching the live show must keep working as they do now.

Each section has a small function that builds its screen, and the function decides what that screen may do with the sidebar selection. `dashboardScreen` hands the selection to `DashboardView`, `showsScreen` connects `liveShowRequested` to it, and `settingsScreen` passes a callback that sets it. `labelDesignerScreen` and `printersScreen` leave the `SidebarSelection` parameter unnamed, so those two screens cannot move the selection at all. None of these functions attaches a key to its screen.

That matters most for the two screens that ignore the selection, because a seller probably opens them in the middle of a show to fix a print problem. The floating win feed does return to the live show on a click, but it needs the mouse and has a close button that hides it. A key that works from all five screens fills the gap without depending on what each screen happens to display.

The key has to work wherever the focus is in the window. After a click in the sidebar, the focus is probably still in the sidebar and not in the new screen, so a shortcut limited to the screen and its children would often do nothing. I therefore use a `QShortcut` owned by the screen with `Qt::WindowShortcut`. It fires while the window is active and the screen is visible, and it is destroyed together with the screen, so there is nothing to unregister when another section is chosen.

The reaction must not run inside the shortcut's own signal. Changing the selection can replace the current screen, and that screen owns the `QShortcut` that is still emitting `activated`. `showsScreen` already solves this problem for `liveShowRequested` with a queued connection that uses the selection as its context. I want the same rule for the key, so I move that connection into `showLiveShowOn`, a small template that takes the sender and the signal. `showsScreen` then uses it for its existing signal, and the explanation of why it is queued stands in one place.

I considered adding the shortcut once in `makeSectionScreen`, with an exception for the live show. That would be shorter, but a screen built through an entry of the section table would then differ from one built through `makeSectionScreen`, and the lookup would need to know about a particular section. Letting each function finish its own screen keeps the table entries complete. The live show's function simply does not ask for the key, and the top comment says so, since its present sentence about which screens use the selection would no longer hold.

Take the Labels screen with the selection at `SidebarSection::printers`. Today `printersScreen` returns a bare `PrinterStatusView`, so Ctrl+Shift+L reaches nothing that this function set up, and the selection stays at `printers`. With the change, the shortcut emits `activated`, the queued call runs at the next turn of the event loop, and the selection becomes `SidebarSection::liveShow`. If the key is pressed twice before that turn, the second call stores the value that is already there, and `SidebarSelection::setValue` emits nothing for an equal value.

On the Shows screen, pressing a live show's badge emits `liveShowRequested`. Under the present lines this queues a call that sets `SidebarSection::liveShow`, and it does exactly the same through `showLiveShowOn`, with the same context object and the same connection type. The key is a second route to the same result. In `settingsScreen` I keep the callback as it is: it sets the selection immediately, and existing callers may rely on that, so only the new key goes through the queued route there.

The key itself needs some care. Plain Ctrl+L is a common choice for aligning left or for jumping to an address field, and the label designer could well want it one day, so I add Shift. Qt reports two matching shortcuts in one window as ambiguous and does not emit `activated` for either, so it still has to be checked that nothing else in the main window uses Ctrl+Shift+L. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the expected modifier there.

Lifetimes stay simple. The lambda captures the selection by reference, but the selection is also the context of the connection, so the connection ends if the selection is destroyed first. If the screen goes first, its child shortcut goes with it. A call that was already queued touches only the selection and never the screen, so it does no harm. Leaving the designer by key is an ordinary selection change, so it should probably save just as it does when the seller clicks another section.

A test should build each of the five screens through `makeSectionScreen`, set the selection to that section, find the `QShortcut` with this key sequence and trigger `activated`. The selection should be unchanged right after the signal and should be `liveShow` once events are processed, which pins down the queued behaviour. The live show screen should have no shortcut with that sequence as a direct child. One more case can emit `liveShowRequested` on the Shows screen and expect the same two steps, so that the shared helper keeps the existing route intact.

@@ -1,8 +1,9 @@
 /*
  * Maps each sidebar section to a function that builds a fresh screen for it, wiring each screen to
- * the app state it needs. Screens that change the selection get the selection reference, while the
- * others ignore it. makeSectionScreen looks the section up in the table, and makeDetailOverlay
- * builds the floating win feed.
+ * the app state it needs. Every screen but the live show's can move the selection to the live show,
+ * at least by key, so its function uses the selection reference; the live show's ignores it.
+ * makeSectionScreen looks the section up in the table, and makeDetailOverlay builds the floating
+ * win feed.
  */
 #include "ui/app/section_screens.h"
 
@@ -15,14 +16,40 @@
 #include "ui/labels/settings_view.h"
 #include "ui/live/live_show_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quill {
 
 namespace {
 
+// Moves the sidebar to the live-show section whenever `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void showLiveShowOn(const Sender *sender, Signal signal, SidebarSelection &selection)
+{
+    // Queued, so the selection changes only after the signal's emitter has returned; a selection
+    // change can replace the very screen the signal comes from. Using the selection as the context
+    // ends the connection if the selection goes away first.
+    QObject::connect(
+        sender, signal, &selection,
+        [&selection] { selection.setValue(SidebarSection::liveShow); }, Qt::QueuedConnection);
+}
+
+// Ctrl+Shift+L on `screen` goes to the live show. The shortcut belongs to the screen and goes with it.
+void addLiveShowShortcut(QWidget &screen, SidebarSelection &selection)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &screen);
+    // The whole window: the focus may still be in the sidebar that opened the screen.
+    shortcut->setContext(Qt::WindowShortcut);
+    showLiveShowOn(shortcut, &QShortcut::activated, selection);
+}
+
 std::unique_ptr<QWidget> dashboardScreen(AppState &appState, SidebarSelection &selection)
 {
-    return std::make_unique<DashboardView>(appState.authManager(), appState.showSyncService(),
-                                           appState.apiBaseURL(), selection);
+    auto screen = std::make_unique<DashboardView>(appState.authManager(), appState.showSyncService(),
+                                                  appState.apiBaseURL(), selection);
+    addLiveShowShortcut(*screen, selection);
+    return screen;
 }
 std::unique_ptr<QWidget> liveShowScreen(AppState &appState, SidebarSelection &)
 {
@@ -31,29 +58,31 @@
 std::unique_ptr<QWidget> showsScreen(AppState &appState, SidebarSelection &selection)
 {
     auto screen = std::make_unique<ShowHistoryView>(showHistoryServices(appState));
-    // Queued, so the selection changes only after the signal's emitter has returned; a selection
-    // change can replace this very screen. Using the selection as the context ends the connection
-    // if the selection goes away first.
-    QObject::connect(
-        screen.get(), &ShowHistoryView::liveShowRequested, &selection,
-        [&selection] { selection.setValue(SidebarSection::liveShow); }, Qt::QueuedConnection);
+    showLiveShowOn(screen.get(), &ShowHistoryView::liveShowRequested, selection);
+    addLiveShowShortcut(*screen, selection);
     return screen;
 }
 // Built afresh each time the section is shown; the sidebar never lists it.
-std::unique_ptr<QWidget> labelDesignerScreen(AppState &appState, SidebarSelection &)
+std::unique_ptr<QWidget> labelDesignerScreen(AppState &appState, SidebarSelection &selection)
 {
-    return std::make_unique<LabelDesignerView>(appState.templateStore(), appState.printAdapter(),
-                                               appState.printService());
+    auto screen = std::make_unique<LabelDesignerView>(appState.templateStore(), appState.printAdapter(),
+                                                      appState.printService());
+    addLiveShowShortcut(*screen, selection);
+    return screen;
 }
-std::unique_ptr<QWidget> printersScreen(AppState &appState, SidebarSelection &)
+std::unique_ptr<QWidget> printersScreen(AppState &appState, SidebarSelection &selection)
 {
-    return std::make_unique<PrinterStatusView>(appState);
+    auto screen = std::make_unique<PrinterStatusView>(appState);
+    addLiveShowShortcut(*screen, selection);
+    return screen;
 }
 std::unique_ptr<QWidget> settingsScreen(AppState &appState, SidebarSelection &selection)
 {
     // Settings receives a callback that moves the sidebar to the live-show section.
-    return std::make_unique<SettingsView>(appState,
-                                          [&selection] { selection.setValue(SidebarSection::liveShow); });
+    auto screen = std::make_unique<SettingsView>(
+        appState, [&selection] { selection.setValue(SidebarSection::liveShow); });
+    addLiveShowShortcut(*screen, selection);
+    return screen;
 }
 
 } // namespace
